The line framer tests check which lines come out of a sequence of pieces, but not when. Their comments claim more: that "abc" comes out at the line feed in the third piece, for example, and "d" only at the end of input. A framer that delivers a line one piece too late would still pass those cases, although a client waiting for its reply would notice. The framing tests should also check at which piece, or at the end of input, each line comes out. They should cover one piece that completes two lines, and an empty piece inside a line.

The helper `frame` feeds the pieces to one `LineFramer`, calls `finish` unless told otherwise, and returns a plain vector of strings. Its `collect` callback appends each line to that vector and records nothing else. By the time a test sees the result, all calls to `append` and the call to `finish` are over, so the information about which call produced which line is already lost.

That matters because the timing is part of what `LineFramer` promises. Its header says that `append` calls `onLine` for each line that the added bytes complete, and that `finish` hands over a last line without a line feed. The comment beside the case table says the same in concrete terms: "abc" comes out at the line feed in the third piece. The expectation below it compares only the lines, so that sentence is a claim that nothing checks.

Take the pieces "a", "b", "c\n", "d". Today the helper returns "abc" and "d", and the test compares exactly that. A framer that noticed the line feed only when "d" arrived, or only in `finish`, would produce the same two strings in the same order and would pass. With the piece index recorded, the correct result is "abc" at index 2 and "d" at index 4, where 4 is the number of pieces and stands for the end of input. The late framer would report 3 or 4 for "abc" and fail.

The one check that touches timing today is the call with `finish` set to false on "a\nb", which expects "a" alone. It catches a framer that postpones all its output to the end. However, it has a single piece with the line feed inside it, so it says nothing about a line that is spread over several pieces. That is where a mistake is most likely, because the framer keeps pending bytes and remembers how far it has searched them.

I want the helper to return a small struct, `Framed`, with the lines and a parallel vector `arrivals` that holds one piece index per line. The loop over the pieces then becomes an indexed one, and its counter is declared outside the loop so that `collect` can read it. After the last `append` the counter equals `pieces.size()`, so lines from `finish` get that value without any special code. I record the index inside the callback because that is the only moment at which it is known.

I considered calling `frame` on growing prefixes of the pieces with `finish` set to false and comparing the results. That needs no new type, but it runs a fresh framer for each prefix and makes a failure harder to read. Returning pairs of line and index would also work. However, two separate vectors let the table keep its present column of lines, and a failure then shows whether the content or the timing is wrong.

The existing rows all get their indices from the position of the line feed or from the end of input. The row with "a\r\n", "b\r" and "\n" expects 0 and 2, since "b" may not come out while its carriage return is the last byte seen. The row "last\r" expects 1, the end of input after a single piece. The row "x\n", "tail" expects 0 and 2. The rows without any line, including the one with an empty piece and the one with no pieces at all, expect an empty list of indices.

Two situations are missing from the table and become interesting once timing is checked. In the first, one piece finishes a pending line, holds a whole second line and starts a third: "a", "b\nc\nd", "\n" must give "ab", "c" and "d" at 1, 1 and 2. In the second, an empty piece falls in the middle of a line: "a", "", "\n" must give "a" at 2, so that an empty `append` neither ends the line nor loses it. Both follow directly from what the header says about `append`.

The long-line test has the same gap. It feeds 1000 pieces of 100 bytes and then a lone line feed, and it checks that one line of 100000 bytes results. It does not check that the line comes with that last piece. Expecting the single index 1000 settles this, and it also tells the last piece apart from the end of input, which would be 1001. The check for the unfinished line gets its index too, 0 for "a".

Since the return type of `frame` changes, its uses in the case loop, the unfinished-line check and the long-line test have to change with it. The helper sits in an unnamed namespace, so no other file can depend on it. The comparisons of the lines themselves all remain, and the new ones stand beside them. `std::size_t` and `std::string_view` are now both named in this helper code, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Files.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
+// The lines that came out of a framer and, for each of them, the index of the piece that brought
+// it out. A line that came out only at the end of input has the number of pieces as its index.
+struct Framed {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> arrivals;
+};
+
 // One framer takes all the pieces in turn, so an unfinished line carries over from one to the
 // next. The lines are copied into strings, as a view need not outlast the callback.
-std::vector<std::string> frame(const std::vector<std::string>& pieces, bool finish = true) {
-    std::vector<std::string> lines;
+Framed frame(const std::vector<std::string>& pieces, bool finish = true) {
+    Framed framed;
     LineFramer framer;
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const auto& piece : pieces) framer.append(piece, collect);
+    std::size_t piece = 0;
+    auto collect = [&](std::string_view line) {
+        framed.lines.emplace_back(line);
+        framed.arrivals.push_back(piece);
+    };
+    for (; piece < pieces.size(); ++piece) framer.append(pieces[piece], collect);
     if (finish) framer.finish(collect);
-    return lines;
+    return framed;
 }
 
 } // namespace
@@ -37,28 +50,35 @@
     struct Case {
         std::vector<std::string> pieces;
         std::vector<std::string> lines;
+        std::vector<std::size_t> arrivals;  // as in Framed
     };
     // In the second case "abc" comes out at the line feed in the third piece and "d" only at the
     // end of input. In the third, a carriage return ends one piece and its line feed starts the
     // next, so the framer cannot judge the return when it arrives. A lone line feed gives an empty
     // line, but the end of input with nothing pending gives none.
     const Case cases[] = {
-        {{"a\nb\n"}, {"a", "b"}},
-        {{"a", "b", "c\n", "d"}, {"abc", "d"}},
-        {{"a\r\n", "b\r", "\n"}, {"a", "b"}},
-        {{"\n", "\r\n", "\n"}, {"", "", ""}},
-        {{"a\rb\n"}, {"a\rb"}},          // a carriage return inside the line stays
-        {{"a\r\r\n"}, {"a\r"}},          // only the one before the line feed is the line end
-        {{"last\r"}, {"last"}},          // the final line without a line feed
-        {{"x\n", "tail"}, {"x", "tail"}},
-        {{""}, {}},
-        {{}, {}},
+        {{"a\nb\n"}, {"a", "b"}, {0, 0}},
+        {{"a", "b", "c\n", "d"}, {"abc", "d"}, {2, 4}},
+        {{"a\r\n", "b\r", "\n"}, {"a", "b"}, {0, 2}},
+        {{"\n", "\r\n", "\n"}, {"", "", ""}, {0, 1, 2}},
+        {{"a\rb\n"}, {"a\rb"}, {0}},          // a carriage return inside the line stays
+        {{"a\r\r\n"}, {"a\r"}, {0}},          // only the one before the line feed is the line end
+        {{"last\r"}, {"last"}, {1}},          // the final line without a line feed
+        {{"x\n", "tail"}, {"x", "tail"}, {0, 2}},
+        {{"a", "b\nc\nd", "\n"}, {"ab", "c", "d"}, {1, 1, 2}},  // one piece completes two lines
+        {{"a", "", "\n"}, {"a"}, {2}},        // an empty piece completes nothing
+        {{""}, {}, {}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frame(c.pieces), c.lines) << ::testing::PrintToString(c.pieces);
+        const auto framed = frame(c.pieces);
+        EXPECT_EQ(framed.lines, c.lines) << ::testing::PrintToString(c.pieces);
+        EXPECT_EQ(framed.arrivals, c.arrivals) << ::testing::PrintToString(c.pieces);
     }
     // Without the end of input, an unfinished line is held back.
-    EXPECT_EQ(frame({"a\nb"}, false), std::vector<std::string>{"a"});
+    const auto unfinished = frame({"a\nb"}, false);
+    EXPECT_EQ(unfinished.lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(unfinished.arrivals, std::vector<std::size_t>{0});
 }
 
 TEST(LineFramerTest, ALongLineInManyPiecesArrivesWhole) {
@@ -66,9 +86,11 @@
     // then one line of 100000 bytes does.
     std::vector<std::string> pieces(1000, std::string(100, 'x'));
     pieces.push_back("\n");
-    auto lines = frame(pieces);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(100000, 'x'));
+    const auto framed = frame(pieces);
+    ASSERT_EQ(framed.lines.size(), 1u);
+    EXPECT_EQ(framed.lines[0], std::string(100000, 'x'));
+    // Index 1000 is the piece with the line feed; the end of input would be 1001.
+    EXPECT_EQ(framed.arrivals, std::vector<std::size_t>{1000});
 }
 
 class LinePolicyTest : public ServerFixture {};
